The restart cases for the nats intake are weaker than they look. The fixture promises the next process after a kill, but it reuses the old Journal object, so whatever that object holds outside its contents survives. Kills are only tried inside the first message of a stream, and the case between two batches would pass even if the message were refused. Give each simulated restart only the journal's contents. Also cover kills in later messages, sessions in doubt, forgotten sessions, and too many sessions across a restart, because a mistake there loses batches or repeats them unmarked.

The fixture stands for a receiver whose process can die. `open` prepares a journal over `memory_`, and `open_again` is meant to be the process that follows. Today `open_again` calls `journal_.open(*memory_)` on the same `Journal` member that the previous process used, and only the `NatsIntake` is built anew. That is less than a restart, because a real process begins with a freshly constructed `Journal` and finds everything in the contents.

The difference matters because `Journal` has state of its own. Besides the pointer to the contents it keeps `entries_`, a map from session to its place in the contents. If opening failed to rebuild that map, a reused object could still have the right entries from before, and the tests would pass while a real restart misbehaved. So I hold the journal in a `unique_ptr` and construct a new one in `open_again`. The calls on `journal_` then become calls through a pointer, which explains several of the small changes.

I could call `open` on the existing object and trust it to clear itself, but that trust is exactly what a restart test should not need. Constructing a second local `Journal` in selected tests would also work, but then each author would have to remember it. Putting it in `open_again` makes every restart in the file honest at once.

The second gap is where the kills happen. The two kill cases write `start` and `remember` by hand for `packet(1, 3)` at position 1. There the position, the first batch number and the index within the packet all begin at 1, so a mix-up between them is hard to notice. Nothing follows a finished message, since neither case calls `finish`.

Writing those journal calls by hand for longer streams would be noisy and easy to get wrong. I therefore want one fixture function, `handle`, that does what the journal and the verdict ask of a receiver: take message `next()`, call `start` before each batch and `remember` after it, and call `finish` at the end. It respects `skip`, forgets the sessions when the verdict has `forgets`, and does not remember a session that `is_in_doubt`. The real receiver probably follows the same order, but that still has to be checked when someone changes it. The existing case with the hand-written calls stays, so the plain sequence of journal steps can still be read in one place.

`handle` also records each batch number together with whether it counts as repeated. The batch is marked when `repeats_all` is set, or when `repeats_first` is set and it is the first batch after the skipped ones. With that record a test can compare the whole history of two processes instead of asking about single flags. An optional batch number makes `handle` return inside that batch's handler, after `start` and before `remember`, which is the moment when nobody can know whether the work was done.

The main new case uses a stream of four messages: `packet(1, 3)`, `packet(4)`, the first message stored again with attempt 2, and `packet(5, 2)`. It kills the receiver once in each of the six batches and lets a new process finish the stream. The expected record is batches 1 to 6 in order, unmarked, with the killed batch once more and marked directly after its first appearance. This catches a lost batch, an extra repetition and a missing mark alike.

Take the kill in batch 4 as an example. The first process finishes message 1, starts batch 4 at position 2 and stops, so the journal has 1 as finished and session 7 with last batch 3. The next process should begin at position 2, take batch 4 with `repeats_first`, refuse the stored-again message at position 3, and take 5 and 6 unmarked. The record is then 1, 2, 3, 4, 4 marked, 5, 6. Under the present lines nothing produces this sequence, because no kill is placed behind a finished message.

For the kill in batch 6 the journal already has batch 5 remembered at position 4. The new process should skip one batch of `packet(5, 2)` and mark only batch 6. That is the same rule as in the hand-written case, but with batch numbers that differ from their index in the packet. The loop that feeds the first process stops when `finished() + 1` is below `next()`, because a message was then taken and not finished.

The case between two batches needs sharpening too. It only expects `repeats_first` to be false, and a default `Verdict` has that value, so an intake that refused the packet outright would satisfy it. With batch 1 remembered and no second `start`, the right answer is that the packet is taken, `skip` is 1, and neither repeat flag is set. All of these are now expected.

A session in doubt deserves its own restart. With `open(1, 2)`, `packet(5, 1, 2, 2)` is taken in doubt while batches 3 and 4 are still pending. If the journal had 5 as the last batch of session 7, the next process would refuse those two and they would be lost. Because `handle` leaves the session out of the journal, the next process begins at message 3 and has to take `packet(3, 2, 0, 3)` with `repeats_all`. I expect only those two flags, since they decide whether anything is lost or silently repeated.

What others were given before is the other half of an absent journal. `delivered_before` is stored in the contents, so a restart after message 1 must not end the marking early. With `open(2, 1)`, handling `packet(5)` and then reopening, `packet(6)` is message 2 and must still have `repeats_all`. After messages have gone from the stream, a second case checks that the next process finds no trace of session 8 in the journal, and that `packet(21)` is taken without asking to forget again.

Capacity also has to hold across a restart. After `Journal::kSessions + 1` sessions with one batch each, session 1 has the lowest position and makes room. The next process must mark a second attempt from session 1, and must refuse batch 1 from session 2 and from the newest session. In the journal's own capacity case I reopen before session 2 sends its older number 4. The fresh object must find the existing entry, so the size stays at `kSessions` and every session still shows 5.

Because the kill case opens a journal six times in one test, `open` now starts from zeroed contents and an empty record instead of relying on `begin` to clear what an earlier round left. The journal is replaced before its memory is, so no `Journal` outlives the contents it points to, and the member order keeps this true at destruction. The capacity case makes a few thousand journal updates in memory, which should be cheap enough for a unit test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "vorn/nats/nats_lease.h"
 #include "vorn/nats/nats_seen.h"
@@ -25,18 +27,41 @@
   protected:
     // As of a receiver that opens, after others were given messages up to `delivered_before`.
     NatsIntake& open(std::uint64_t delivered_before = 0, std::uint64_t first = 1) {
-        journal_.open(*memory_);
-        journal_.begin(1, 1, delivered_before);
+        journal_ = std::make_unique<Journal>();
+        memory_ = std::make_unique<Journal::Contents>();
+        handled_.clear();
+        journal_->open(*memory_);
+        journal_->begin(1, 1, delivered_before);
         return open_again(first);
     }
+    // As of the next process, which has nothing of the one before but the contents.
     NatsIntake& open_again(std::uint64_t first = 1) {
-        journal_.open(*memory_);
-        intake_ = std::make_unique<NatsIntake>(journal_, first);
+        journal_ = std::make_unique<Journal>();
+        journal_->open(*memory_);
+        intake_ = std::make_unique<NatsIntake>(*journal_, first);
         return *intake_;
     }
-
-    std::unique_ptr<Journal::Contents> memory_ = std::make_unique<Journal::Contents>();
-    Journal journal_;
+    // Takes message next() and handles its batches as a receiver does, with each step in the
+    // journal. A kill in the handler of batch `killed_in` ends it there.
+    NatsIntake::Verdict handle(const NatsPacket& message, std::uint64_t killed_in = 0) {
+        const std::uint64_t position = intake_->next();
+        const auto verdict = intake_->take(message);
+        if (verdict.forgets) journal_->forget();
+        const std::uint64_t first_new = message.first + verdict.skip;
+        for (std::uint64_t batch = first_new; verdict.is_taken && batch <= message.last(); ++batch) {
+            journal_->start(position, batch);
+            handled_.emplace_back(batch,
+                                  verdict.repeats_all || (verdict.repeats_first && batch == first_new));
+            if (batch == killed_in) return verdict;
+            if (!verdict.is_in_doubt) journal_->remember({message.session, batch, position});
+        }
+        journal_->finish(position);
+        return verdict;
+    }
+
+    std::unique_ptr<Journal::Contents> memory_;
+    std::unique_ptr<Journal> journal_;
+    std::vector<std::pair<std::uint64_t, bool>> handled_;  // number of each batch, whether it was marked
     std::unique_ptr<NatsIntake> intake_;
 };
 
@@ -72,9 +97,9 @@
     open().take(packet(1, 3));
     // The journal records batch 1 of the packet started, session 7 remembered at 1, then batch 2
     // started, so the killed process was in the middle of the packet.
-    journal_.start(1, 1);
-    journal_.remember({7, 1, 1});
-    journal_.start(1, 2);
+    journal_->start(1, 1);
+    journal_->remember({7, 1, 1});
+    journal_->start(1, 2);
     // The new intake skips the one batch that was handled and marks only the batch that was in
     // hand as perhaps repeated.
     const auto verdict = open_again().take(packet(1, 3));
@@ -86,11 +111,35 @@
 
 TEST_F(NatsIntakes, BetweenTwoBatchesAKillMarksNone) {
     open().take(packet(1, 3));
-    journal_.start(1, 1);
-    journal_.remember({7, 1, 1});
+    journal_->start(1, 1);
+    journal_->remember({7, 1, 1});
     // With no start of a second batch recorded, nothing was in hand and the first batch given is
     // not marked.
-    EXPECT_FALSE(open_again().take(packet(1, 3)).repeats_first);
+    const auto verdict = open_again().take(packet(1, 3));
+    EXPECT_TRUE(verdict.is_taken);
+    EXPECT_EQ(verdict.skip, 1U);
+    EXPECT_FALSE(verdict.repeats_first || verdict.repeats_all);
+}
+
+TEST_F(NatsIntakes, AKillInAnyHandlerRepeatsThatBatchAloneAndMarksIt) {
+    // Batches 1 to 6 of a session; the third message is the first one, stored again.
+    const std::vector<NatsPacket> stream = {packet(1, 3), packet(4), packet(1, 3, 0, 2), packet(5, 2)};
+    for (std::uint64_t killed_in = 1; killed_in <= 6; ++killed_in) {
+        SCOPED_TRACE(killed_in);
+        std::vector<std::pair<std::uint64_t, bool>> expected;
+        for (std::uint64_t batch = 1; batch <= 6; ++batch) {
+            expected.emplace_back(batch, false);
+            if (batch == killed_in) expected.emplace_back(batch, true);
+        }
+        open();
+        for (const NatsPacket& message : stream) {
+            handle(message, killed_in);
+            if (journal_->finished() + 1 < intake_->next()) break;  // killed within this message
+        }
+        NatsIntake& intake = open_again();
+        while (intake.next() <= stream.size()) handle(stream[intake.next() - 1]);
+        EXPECT_EQ(handled_, expected);
+    }
 }
 
 TEST_F(NatsIntakes, WithoutItsJournalItMarksWhatOthersWereGiven) {
@@ -100,6 +149,10 @@
     const auto new_one = intake.take(packet(7));
     EXPECT_TRUE(new_one.is_taken);
     EXPECT_FALSE(new_one.repeats_all);
+    // The journal keeps what others were given, so the next process still marks message 2.
+    open(2, 1);
+    handle(packet(5));
+    EXPECT_TRUE(open_again().take(packet(6)).repeats_all);
 }
 
 // What is published again may have been handled by another; what never was comes after all that was.
@@ -120,6 +173,17 @@
     EXPECT_FALSE(intake.take(packet(3, 2, 0, 4)).is_taken);
 }
 
+TEST_F(NatsIntakes, ASessionInDoubtLosesNothingByAKill) {
+    open(1, 2);
+    EXPECT_TRUE(handle(packet(5, 1, 2, 2)).is_in_doubt);
+    // The journal does not know the session yet. If it had 5 as the last batch, the next process
+    // would refuse the two that were pending.
+    NatsIntake& intake = open_again(2);
+    EXPECT_EQ(intake.next(), 3U);
+    const auto before = intake.take(packet(3, 2, 0, 3));
+    EXPECT_TRUE(before.is_taken && before.repeats_all);
+}
+
 TEST_F(NatsIntakes, WhatIsGoneFromTheStreamMakesItForgetItsSessions) {
     NatsIntake& intake = open();
     intake.take(packet(1));
@@ -131,6 +195,17 @@
     EXPECT_FALSE(intake.take(packet(21)).forgets);
 }
 
+TEST_F(NatsIntakes, WhatItForgotTheNextProcessDoesNotKnowEither) {
+    NatsIntake& intake = open();
+    handle({8, 1, 1, 0, 1});
+    intake.pass_over_to(9);
+    EXPECT_TRUE(handle(packet(20)).forgets);
+    // Message 9 is finished, so the next process finds no gap before message 10.
+    const auto goes_on = open_again(9).take(packet(21));
+    EXPECT_TRUE(goes_on.is_taken && !goes_on.repeats_all && !goes_on.forgets);
+    for (const Journal::Session& session : journal_->sessions()) EXPECT_NE(session.name, 8U);
+}
+
 TEST_F(NatsIntakes, OfTooManySessionsTheSilentAreForgotten) {
     NatsIntake& intake = open();
     // Twice the journal's capacity plus one, so the earliest sessions can no longer all be
@@ -146,19 +221,35 @@
     EXPECT_FALSE(intake.take({sessions, 1, 1, 0, 2}).is_taken);
 }
 
+TEST_F(NatsIntakes, OfTooManySessionsTheNextProcessKnowsThoseThatSentLast) {
+    open();
+    for (std::uint64_t session = 1; session <= Journal::kSessions + 1; ++session) {
+        ASSERT_TRUE(handle({session, 1, 1, 0, 1}).is_taken);
+    }
+    // Session 1 made room in the journal, so what it publishes again is marked; sessions 2 and
+    // kSessions + 1 are still there, and their number 1 is refused.
+    NatsIntake& intake = open_again();
+    EXPECT_TRUE(intake.take({1, 2, 1, 0, 2}).repeats_all);
+    EXPECT_FALSE(intake.take({2, 1, 1, 0, 2}).is_taken);
+    EXPECT_FALSE(intake.take({Journal::kSessions + 1, 1, 1, 0, 2}).is_taken);
+}
+
 TEST_F(NatsIntakes, AJournalKeepsTheSessionsThatSentLast) {
     open();
     for (std::uint64_t session = 1; session <= Journal::kSessions + 1; ++session) {
         // Session s is remembered at position s, so session 1 has the lowest position and is the
         // one dropped when session kSessions + 1 arrives.
-        journal_.remember({session, 5, session});
-    }
-    EXPECT_TRUE(journal_.forgot());
-    EXPECT_EQ(journal_.sessions().size(), Journal::kSessions);
+        journal_->remember({session, 5, session});
+    }
+    // The next process has to find all of this in the contents.
+    open_again();
+    EXPECT_TRUE(journal_->forgot());
+    EXPECT_EQ(journal_->sessions().size(), Journal::kSessions);
     // Session 2 comes again with the lower number 4; the last number kept stays 5, so every
     // session still shows 5.
-    journal_.remember({2, 4, Journal::kSessions + 2});  // an older one that came again
-    for (const Journal::Session& session : journal_.sessions()) EXPECT_EQ(session.last, 5U);
+    journal_->remember({2, 4, Journal::kSessions + 2});  // an older one that came again
+    EXPECT_EQ(journal_->sessions().size(), Journal::kSessions);
+    for (const Journal::Session& session : journal_->sessions()) EXPECT_EQ(session.last, 5U);
 }
 
 TEST(NatsLeases, HoldForFourSecondsAndNotBeforeAnothersAreOver) {
